The selective filter can protect skies (mode 1) or skin (mode 2), but not both. A portrait taken outdoors needs both, and today the user has to choose which of the two loses its natural tone. Mode 3 is no help, because it silently gives the sky mask.

Let mode 3 of `SelectiveFilterMask` protect sky and skin hues together, for float planes and for 24-bit RGB pixels alike. Each pixel should be protected at least as strongly as under mode 1 or mode 2 alone. The masks of all other modes must stay as they are.

`BuildMask` makes the mask for the selective filter. It picks one hue table, `SkinHueTable` when `mode` is 2 and `SkyHueTable` for any other positive mode, lowers the mask where that table has an entry below 255, and then blurs the result. There is only ever one table per call, so a picture with a face under a blue sky can have one of the two protected and never both. Mode 3 is not rejected either: it falls into the sky branch and gives exactly the mask of mode 1.

The tone-mapping methods hand their `SelectiveFilter` setting to `SelectiveFilterMask` as the mode. A new mode value therefore fits the existing interface: no signature changes, and a method that passes its setting on unchanged gets the feature. Mode 3 is the natural number, since it is the next one after skin and has no documented meaning of its own today.

The obvious shortcut is to stay with one pass, look up both tables for each pixel, keep the lower entry and blur once. The blur size rules that out. Skin uses 4.0 and sky 2.0, both multiplied by `std::max(1, width / 630)`, so a single blur would have to take the wrong size for one of the two. With the sky size, skin would be feathered less than in mode 2; with the skin size, sky edges would be softer than in mode 1.

I prefer to build the two masks separately, each with its own table and its own blur, and to take the smaller value per pixel afterwards. A lower mask value means stronger protection, so the minimum can never protect a pixel less than mode 1 or mode 2 would. It also gives mode 3 a definition that is easy to state and to check: it is the pixelwise minimum of the masks of modes 1 and 2.

To do this without repeating the loop, I move the table and the blur size into a small `HueRange` struct with one constant for sky and one for skin. The present loop and blur become `BuildRangeMask`, which works on one range. `BuildMask` keeps its signature and its checks, and only decides which range or ranges to build. Both overloads of `SelectiveFilterMask` go through `BuildMask`, so float planes and packed RGB get the new mode together.

Take a strength of 0.5 and a skin-coloured pixel whose entry is 105 in the skin table and 255 in the sky table; these entries are only for illustration. Under the present lines, mode 3 reads the sky table, the entry is not below 255, and the mask stays at 255 before the blur, so the pixel is unprotected. Under the new lines, the skin mask gets 255 - (int)(150 * 0.5) = 180 while the sky mask keeps 255. Leaving the blur aside, the minimum is 180, the same as mode 2 gives.

Now take a sky pixel with a sky entry of 55 and a skin entry of 255. Mode 3 gives 255 - 100 = 155 before the blur today, and it still gives 155 by way of the minimum, so skies lose nothing. The blur sizes follow the same rule as before: at a width of 1260 pixels the factor is 2, so the sky mask is blurred with size 4.0 and the skin mask with 8.0, in mode 3 as in the single modes.

Other inputs must not move. Mode 2 still selects skin, and every positive mode other than 2 and 3 still selects sky, including values that nobody has named. A mode of 0 or below, a strength that is not above 0 (a NaN included, because the test is written as `!(strength > 0)`) and an empty size still give an empty vector. The table index, the clamp and the strength formula stay as they are, so the masks of modes 1 and 2 keep the same bytes.

The price is paid in mode 3 only: hues are computed twice, there are two blurs, and a second buffer of one byte per pixel lives until the masks are merged. I accept that to keep the code simple, because storing the hues between the two passes would need a buffer of its own. The merge runs through `ParallelRows`, and each band writes only its own rows, so the result does not depend on the number of cores.

A test should build the masks of modes 1, 2 and 3 from one image that holds both sky and skin colours, and expect mode 3 to equal the pixelwise minimum of the other two, once for the planes and once for the RGB overload. An image wider than 1260 pixels would cover the scaled blur as well. It still has to be checked whether the code that offers or loads the `SelectiveFilter` setting lets the value 3 through.

@@ -16,31 +16,60 @@
 constexpr float kRadianceWhiteEfficacy = 179.0f;
 constexpr UINT kBilateralFlags = 263;
 
+// Modes of the selective filter besides sky; any other mode above 0 acts as sky.
+constexpr int kSelectiveSkin = 2;
+constexpr int kSelectiveSkyAndSkin = 3;
+
+// One protected range of hues: its protection table and the blur that feathers its mask.
+struct HueRange {
+    const BYTE* table;
+    double blurSize;  // before it is scaled to the image's width
+};
+constexpr HueRange kSkyRange{SkyHueTable, 2.0};
+constexpr HueRange kSkinRange{SkinHueTable, 4.0};
+
 bool SameSize(const FloatPlane& p, int width, int height)
 {
     return p.cells && p.width == width && p.height == height;
 }
 
+// The blurred mask of one range of hues; size and strength are above 0.
 template <typename PixelHue>
-std::vector<BYTE> BuildMask(int width, int height, int mode, float strength, PixelHue hueAt)
-{
-    std::vector<BYTE> mask;
-    if (mode <= 0 || !(strength > 0) || width <= 0 || height <= 0)
-        return mask;
-    const BYTE* table = mode == 2 ? SkinHueTable : SkyHueTable;
-    mask.assign((size_t)width * height, 255);
+std::vector<BYTE> BuildRangeMask(int width, int height, const HueRange& range, float strength,
+                                 PixelHue hueAt)
+{
+    std::vector<BYTE> mask((size_t)width * height, 255);
     ParallelRows(height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t i = (size_t)y * width + x;
-                const int idx = table[std::clamp((int)(hueAt(i) / 360 * 255), 0, 255)];
+                const int idx = range.table[std::clamp((int)(hueAt(i) / 360 * 255), 0, 255)];
                 if (idx < 255)
                     mask[i] = (BYTE)std::min<int>(mask[i], 255 - (int)((255 - idx) * strength));
             }
     }, width);
     CGaussianRecBlur blur;
     blur.RecursiveBlurGray8(mask.data(), width, height,
-                            (mode == 2 ? 4.0 : 2.0) * std::max(1, width / 630));
+                            range.blurSize * std::max(1, width / 630));
+    return mask;
+}
+
+template <typename PixelHue>
+std::vector<BYTE> BuildMask(int width, int height, int mode, float strength, PixelHue hueAt)
+{
+    if (mode <= 0 || !(strength > 0) || width <= 0 || height <= 0)
+        return {};
+    if (mode != kSelectiveSkyAndSkin)
+        return BuildRangeMask(width, height, mode == kSelectiveSkin ? kSkinRange : kSkyRange,
+                              strength, hueAt);
+    // The ranges are blurred by different sizes, so each gets its own mask; the lower value,
+    // the stronger protection, wins.
+    std::vector<BYTE> mask = BuildRangeMask(width, height, kSkyRange, strength, hueAt);
+    const std::vector<BYTE> skin = BuildRangeMask(width, height, kSkinRange, strength, hueAt);
+    ParallelRows(height, [&](int y0, int y1) {
+        for (size_t i = (size_t)y0 * width; i < (size_t)y1 * width; ++i)
+            mask[i] = std::min(mask[i], skin[i]);
+    }, width);
     return mask;
 }
 
@@ -74,6 +103,8 @@
     return true;
 }
 
+// Modes, here and for RGB pixels below: 1 sky, 2 skin, 3 both, where each pixel takes the
+// stronger protection of the two.
 std::vector<BYTE> SelectiveFilterMask(const FloatPlane& red, const FloatPlane& green,
                                       const FloatPlane& blue, int mode, float strength)
 {
